The code that decides whether only the system and the administrators may write a folder is hard to follow. One long function checks the owner, the DACL, its protection and the entries. The rule and the Wine flag travel together into every trust check, and what is allowed for Wine is settled in two separate spots. What an entry counts as is also worked out partly in the loop and partly in a helper.

Please restructure it so that each question is answered in one place and the Wine allowances can be read together. Verdicts must stay the same for both existing entry points.

I start from what Judge does today. It rejects a null or invalid descriptor, checks the owner, fetches the DACL, checks the protected flag when the rule asks for it, and then walks the entries. Every step that fails returns false and only the end returns true, so the verdict is a plain conjunction of independent conditions. The function therefore splits cleanly, because no step leaves behind state that another step changes.

The first awkward point is the pair of parameters rule and wine. Judge passes both to IsTrusted, once for the owner and once for every grant with a write right. IsTrusted needs only two facts from them: whether TrustedInstaller counts, and whether the process's user counts. The reader has to work out each time that wine means the second fact there.

The second awkward point is that Wine is allowed for in two places that do not mention each other. IsTrusted accepts the process's user when wine is true, while the protection block in Judge skips the SE_DACL_PROTECTED test when wine is true. These are two halves of one policy, which the header describes in a single comment on IsAdminOnlyHeld. Someone who changes one half can easily overlook the other.

The third point is how an entry is understood. The loop first tests the inheritance flags, then asks IsDenial, and then calls ReadGrant. ReadGrant returns false both for an entry type it does not know and for a trustee that does not fit, and it hands its results back through two pointer parameters. The meaning of an entry is therefore only complete once the loop and the helper have been read together.

For the first two points I translate the rule and the wine flag once into a small struct, Standard. It holds three booleans: whether protection is asked for, whether TrustedInstaller is trusted, and whether the process's user is trusted. StandardFor is the only function that looks at wine, and everything below it asks about the fact it needs. The entry points keep their signatures and build the Standard as they call Judge.

I considered adding the process-user flag to AdminOnlyRule itself and letting IsAdminOnlyHeld adjust a copy. That type belongs to the header, and its two constants are chosen by the callers: the download folder code passes kProtectedFolderRule and the uninstaller passes kProgramFolderRule. Wine is a property of the running system and not of a caller's folder, so it does not belong in a type that callers fill in. A private struct keeps that distinction and leaves the header alone.

For the entries I introduce EntryKind with three values: NoGrant, Grant and Unreadable. ReadEntry returns an Entry with the kind and, for a grant, the trustee and the mask. The default kind is Unreadable, so every early return in ReadEntry that does not explicitly set another kind leads to a refusal. That is the safe default for this function, and it matches today's behaviour, where a false from ReadGrant makes Judge return false.

The order inside ReadEntry matters. Today an entry that is inherit-only and passed on to neither files nor folders is skipped before its type is considered, so even an unknown type is ignored in that case. ReadEntry keeps this by testing ReachesNothing and IsDenial before it asks TrusteeOffset where the trustee begins. If the type were examined first, such an entry would turn from ignored into a refusal.

TrusteeOffset takes over the switch from ReadGrant and returns 0 where that switch returned false. Zero cannot be a real position for a trustee, because the header of the entry always comes first. The object entry still has its size compared with the offset of ObjectType before its Flags are read, and each GUID that is present still adds sizeof(GUID). The two remaining size checks, one against sizeof(SID) and one against GetLengthSid, move into ReadEntry with the same bounds, the second one inverted because it now guards an early return.

Take a descriptor owned by the administrators, with a protected DACL of three entries: a denial for everyone, full access for the administrators, and a grant to ordinary users whose mask overlaps kWriteRights. Today the first entry hits the continue after IsDenial, the second passes IsTrusted, and the third fails both IsTrusted and StandsForTheOwner, so Judge returns false. In the new form the three entries read as NoGrant, Grant and Grant, and the third makes OnlyTrustedMayWrite return false. If the third mask only allows reading, it does not overlap kWriteRights and the verdict is true in both forms.

Take next a held folder under Wine, judged with kProtectedFolderRule, whose values are true and false. StandardFor gives protectedDacl false, trustedInstaller false and processUser true. An owner that is the process's user is accepted, as it is now, and a DACL without SE_DACL_PROTECTED is accepted, as it is now. With wine false the same rule gives true, false and false, so that owner is refused unless it is the system or the administrators, and an unprotected DACL is refused too.

One detail differs internally. Today the control word is fetched under Wine as well, although its value is then not used, and a failing fetch would return false. The new IsProtectionMet returns before the fetch when protection is not asked for. The descriptor has already passed IsValidSecurityDescriptor at that point, so I do not expect that call to fail there, and I see no verdict that a caller would get differently.

Judge itself ends up short. It checks validity first, because the other helpers rely on a valid descriptor, then the owner, then the protection, and finally the DACL. The owner has to be settled before the entries are judged, since StandsForTheOwner accepts trustees that merely stand for the owner. DaclOf returns nullptr both for a missing DACL and for a null one, and Judge refuses both, so the two cases keep sharing one outcome.

No new test is strictly needed, since the existing ones go through IsAdminOnlyDescriptor with both rules and already expect refusals for a null descriptor, a null DACL and a compound entry. The case most worth pinning down is an entry of an unknown type that is inherit-only with neither OBJECT_INHERIT_ACE nor CONTAINER_INHERIT_ACE, which must still be ignored. Its counterpart, the same entry without INHERIT_ONLY_ACE, must still be refused. Whether the current tests already include that pair still has to be checked.

@@ -51,12 +51,25 @@
     return same;
 }
 
-// Under Wine the process's user stands in for the administrators (see IsAdminOnlyHeld).
-bool IsTrusted(PSID sid, const AdminOnlyRule& rule, bool wine)
+// What a judgement goes by: the caller's rule, with what Wine cannot show allowed for.
+struct Standard {
+    bool protectedDacl;    // the DACL must be marked protected
+    bool trustedInstaller; // TrustedInstaller is trusted
+    bool processUser;      // the process's user is trusted
+};
+
+// Under Wine the process's user stands in for the administrators, and protection is not asked
+// for, since Wine marks no DACL protected (see IsAdminOnlyHeld).
+Standard StandardFor(const AdminOnlyRule& rule, bool wine)
+{
+    return {rule.protectedDacl && !wine, rule.trustedInstaller, wine};
+}
+
+bool IsTrusted(PSID sid, const Standard& standard)
 {
     return IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid) ||
-           (rule.trustedInstaller && IsTrustedInstaller(sid)) ||
-           (wine && sid != nullptr && IsValidSid(sid) && IsProcessUser(sid));
+           (standard.trustedInstaller && IsTrustedInstaller(sid)) ||
+           (standard.processUser && sid != nullptr && IsValidSid(sid) && IsProcessUser(sid));
 }
 
 // "Creator owner" becomes whoever makes a file in the folder, who must already be able to;
@@ -66,67 +79,106 @@
     return IsWellKnown(sid, WinCreatorOwnerSid) || IsWellKnown(sid, WinCreatorOwnerRightsSid);
 }
 
+// Inherit-only and passed on to neither files nor folders.
+bool ReachesNothing(const ACE_HEADER* header)
+{
+    return (header->AceFlags & INHERIT_ONLY_ACE) &&
+           !(header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
+}
+
+// A denial only takes away; it is not counted on to take away a grant either, since entries of a
+// DACL that is not in canonical order may come after it.
 bool IsDenial(BYTE type)
 {
     return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
            type == ACCESS_DENIED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
 }
 
-// The trustee and rights of an entry that grants; false for any other kind, or a trustee that
-// does not fit in its entry.
-bool ReadGrant(ACE_HEADER* header, PSID* sid, ACCESS_MASK* mask)
-{
-    size_t offset = 0;
+enum class EntryKind {
+    NoGrant,    // a denial, or an entry that reaches nothing
+    Grant,      // gives the rights in mask to sid
+    Unreadable, // any other kind, or a trustee that does not fit in its entry
+};
+
+struct Entry {
+    EntryKind kind = EntryKind::Unreadable;
+    PSID sid = nullptr;
+    ACCESS_MASK mask = 0;
+};
+
+// Where the trustee begins in an entry that grants; 0 for any other kind, or one too short to tell.
+size_t TrusteeOffset(const ACE_HEADER* header)
+{
     switch (header->AceType) {
     case ACCESS_ALLOWED_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: // its condition follows the trustee
-        offset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
-        break;
+        return offsetof(ACCESS_ALLOWED_ACE, SidStart);
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
         const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header);
         if (header->AceSize < offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType))
-            return false;
-        offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+            return 0;
+        size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
         if (ace->Flags & ACE_OBJECT_TYPE_PRESENT)
             offset += sizeof(GUID);
         if (ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT)
             offset += sizeof(GUID);
-        break;
+        return offset;
     }
     default:
-        return false;
-    }
-    if (offset + sizeof(SID) > header->AceSize)
-        return false;
-    *sid = reinterpret_cast<BYTE*>(header) + offset;
-    *mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
-    return IsValidSid(*sid) && offset + GetLengthSid(*sid) <= header->AceSize;
-}
-
-bool Judge(PSECURITY_DESCRIPTOR security, const AdminOnlyRule& rule, bool wine)
-{
-    if (security == nullptr || !IsValidSecurityDescriptor(security))
-        return false;
+        return 0;
+    }
+}
+
+Entry ReadEntry(ACE_HEADER* header)
+{
+    Entry entry;
+    if (ReachesNothing(header) || IsDenial(header->AceType)) {
+        entry.kind = EntryKind::NoGrant;
+        return entry;
+    }
+    const size_t offset = TrusteeOffset(header);
+    if (offset == 0 || offset + sizeof(SID) > header->AceSize)
+        return entry;
+    const PSID sid = reinterpret_cast<BYTE*>(header) + offset;
+    if (!IsValidSid(sid) || offset + GetLengthSid(sid) > header->AceSize)
+        return entry;
+    entry.kind = EntryKind::Grant;
+    entry.sid = sid;
+    entry.mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
+    return entry;
+}
+
+bool IsOwnerTrusted(PSECURITY_DESCRIPTOR security, const Standard& standard)
+{
     PSID owner = nullptr;
     BOOL ownerDefaulted = FALSE;
-    if (!GetSecurityDescriptorOwner(security, &owner, &ownerDefaulted) || !IsTrusted(owner, rule, wine))
-        return false;
-    // No DACL, or a null one, lets everyone do everything.
+    return GetSecurityDescriptorOwner(security, &owner, &ownerDefaulted) && IsTrusted(owner, standard);
+}
+
+// Null when there is no DACL, or a null one: either lets everyone do everything.
+PACL DaclOf(PSECURITY_DESCRIPTOR security)
+{
     BOOL present = FALSE;
     BOOL daclDefaulted = FALSE;
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(security, &present, &dacl, &daclDefaulted) || !present || dacl == nullptr)
-        return false;
-    if (rule.protectedDacl) {
-        SECURITY_DESCRIPTOR_CONTROL control = 0;
-        DWORD revision = 0;
-        if (!GetSecurityDescriptorControl(security, &control, &revision))
-            return false;
-        // Unprotected, it takes what the parent grants every user. Wine marks none protected.
-        if (!wine && !(control & SE_DACL_PROTECTED))
-            return false;
-    }
+    if (!GetSecurityDescriptorDacl(security, &present, &dacl, &daclDefaulted) || !present)
+        return nullptr;
+    return dacl;
+}
+
+// Unprotected, a DACL takes what the parent grants every user.
+bool IsProtectionMet(PSECURITY_DESCRIPTOR security, const Standard& standard)
+{
+    if (!standard.protectedDacl)
+        return true;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    return GetSecurityDescriptorControl(security, &control, &revision) && (control & SE_DACL_PROTECTED) != 0;
+}
+
+bool OnlyTrustedMayWrite(PACL dacl, const Standard& standard)
+{
     ACL_SIZE_INFORMATION size = {};
     if (!GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation))
         return false;
@@ -134,29 +186,31 @@
         ACE_HEADER* header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)) || header == nullptr)
             return false;
-        // Inherit-only and passed on to neither files nor folders: it reaches nothing.
-        if ((header->AceFlags & INHERIT_ONLY_ACE) &&
-            !(header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)))
-            continue;
-        // A denial only takes away; it is not counted on to take away a grant either, since
-        // entries of a DACL that is not in canonical order may come after it.
-        if (IsDenial(header->AceType))
-            continue;
-        PSID sid = nullptr;
-        ACCESS_MASK mask = 0;
-        if (!ReadGrant(header, &sid, &mask))
+        const Entry entry = ReadEntry(header);
+        if (entry.kind == EntryKind::Unreadable)
             return false;
-        if ((mask & kWriteRights) != 0 && !IsTrusted(sid, rule, wine) && !StandsForTheOwner(sid))
+        if (entry.kind == EntryKind::Grant && (entry.mask & kWriteRights) != 0 &&
+            !IsTrusted(entry.sid, standard) && !StandsForTheOwner(entry.sid))
             return false;
     }
     return true;
 }
 
+bool Judge(PSECURITY_DESCRIPTOR security, const Standard& standard)
+{
+    if (security == nullptr || !IsValidSecurityDescriptor(security))
+        return false;
+    if (!IsOwnerTrusted(security, standard) || !IsProtectionMet(security, standard))
+        return false;
+    const PACL dacl = DaclOf(security);
+    return dacl != nullptr && OnlyTrustedMayWrite(dacl, standard);
+}
+
 } // namespace
 
 bool IsAdminOnlyDescriptor(PSECURITY_DESCRIPTOR security, const AdminOnlyRule& rule)
 {
-    return Judge(security, rule, false);
+    return Judge(security, StandardFor(rule, false));
 }
 
 bool IsWine()
@@ -174,7 +228,7 @@
                         nullptr, &dacl, nullptr, &security) != ERROR_SUCCESS)
         return false;
     const LocalMemory securityOwner(security);
-    return Judge(security, rule, wine);
+    return Judge(security, StandardFor(rule, wine));
 }
 
 } // namespace ZvTrust
